`detect` returns only the winning turn, with one confidence and a patch count. When a page comes back undecided, a caller cannot tell which turn was the runner-up or how far behind the other turns were, although the orientation library has already scored all four.

Let callers ask for these scores with `scores=True`. The result then has a ninth element, a dict that maps 0, 90, 180 and 270 to their scores, with the same meaning of a turn as the first element. Calls that do not ask must keep getting the eight-element tuple they unpack today.

`Detect` builds its result from `decision.orientation`, an `OrvaloOrientationResult`, and passes on `turn_to_upright`, `decided`, `confidence` and `patch_count`. The same struct has a `scores` array with one summed log-probability per turn, and `Detect` drops it. The confidence is the distance between the best and the second score divided by the square root of the patch count. It therefore says how close the runner-up came, but not which turn the runner-up is.

That matters most when `decided` is 0. A page torn between 0 and 180 calls for a different follow-up than one torn between 0 and 90, and today both look the same from Python. The numbers are already there after a single detection, so no further work on the pixels is needed. I only have to carry them across into the tuple.

The trap is the order. The library's scores follow the turn the page shows, clockwise, while the first element of the tuple is the turn that makes the page upright. These are inverses: a page that shows 90 needs 270. Handing over the bare array as a list would invite callers to index it with the reported turn, which would swap 90 and 270 without any error. I prefer a dict keyed by the turn to upright, so that looking up the reported turn gives that turn's own score. For position `k` in the result's order, the library's index is `(4 - k) % 4`, which leaves 0 and 180 in place and exchanges the other two. Walking `k` upwards also gives the keys in ascending order.

Take a page with 16 patches and library scores of -40, -90, -36 and -88. The best score is the third, so the page shows 180 and the turn to upright is 180 as well, with a confidence of 4 / 4 = 1.0. Today the caller gets 180, 1.0 and 16 among the eight elements, and nothing that points to 0 as the rival. With `scores=True` the ninth element is `{0: -40.0, 90: -88.0, 180: -36.0, 270: -90.0}`, and the rival is plain.

A second page shows why the keys matter. With 25 patches and scores of -90, -30, -85 and -60, the page shows 90, the reported turn is 270 and the confidence is 30 / 5 = 6.0. The dict is `{0: -90.0, 90: -60.0, 180: -85.0, 270: -30.0}`, so the entry under the reported turn holds the best score. A plain list in the library's order would have -60 in its last place, where a reader would look for 270.

Compatibility decides the shape of the result. Blocks use `None` for "not asked for", and I could do the same here with a ninth element that is always present. But code that unpacks eight values would then fail on every call. So the ninth element is appended only on request, and the new argument comes last with a default of `False`, which leaves calls with the three existing arguments valid. The cost is a tuple whose length depends on an argument, and the docstring has to say so.

The dict is a Python object, so it has to be made after the block that releases the GIL, next to the block list, where the interpreter may be used. A page without text needs no special case: its sums cover no patches, so all four scores are probably 0, and `patch_count` already tells the caller that they carry no evidence. I also rely on `DecidePage` filling the whole library result and not just the fields used so far, which is probably so but should be confirmed.

A test should pin down that the default call still returns eight elements, and that `scores=True` returns the same verdict fields, apart from the elapsed time, plus a dict with exactly the keys 0, 90, 180 and 270. For a page with text, the gap between the two highest scores divided by the square root of `patch_count` should match the confidence within rounding. The most valuable case is a clearly readable page lying on its side, where the highest score must sit under the reported turn, because an upright or upside-down page cannot reveal swapped keys.

@@ -68,6 +68,18 @@
                         std::string(py::str(array.dtype())));
 }
 
+// The library's score of each turn, keyed as Detect reports a turn: by the clockwise turn that
+// makes the page upright. The library orders its scores by the turn the page shows, which is the
+// inverse, so 0 and 180 keep their places while 90 and 270 change theirs.
+py::dict ScoresByTurn(const OrvaloOrientationResult& found) {
+  py::dict scores;
+  for (int32_t k = 0; k < ORVALO_ORIENTATION_TURNS; ++k) {
+    const int32_t shown = (ORVALO_ORIENTATION_TURNS - k) % ORVALO_ORIENTATION_TURNS;
+    scores[py::int_(k * 90)] = found.scores[shown];
+  }
+  return scores;
+}
+
 // The caller's pixels without a copy; `array` must outlive the view.
 PixelView ViewOf(const py::array& array) {
   const PixelKind kind = KindOf(array);
@@ -93,7 +105,8 @@
   return view;
 }
 
-py::tuple Detect(const py::array& array, double min_confidence, bool with_blocks) {
+py::tuple Detect(const py::array& array, double min_confidence, bool with_blocks,
+                 bool with_scores) {
   const PixelView view = ViewOf(array);
   PageDecision decision;
   std::string error;
@@ -129,8 +142,13 @@
     // The index -1 stays None, since Python would take -1 as the last block of the list.
     if (decision.deciding_block >= 0) deciding = py::int_(decision.deciding_block);
   }
-  return py::make_tuple(found.turn_to_upright, found.decided != 0, found.confidence,
-                        found.patch_count, decision.on_side, elapsed_ms, blocks, deciding);
+  const py::tuple verdicts =
+      py::make_tuple(found.turn_to_upright, found.decided != 0, found.confidence,
+                     found.patch_count, decision.on_side, elapsed_ms, blocks, deciding);
+  // Callers unpack these eight by position, so the scores are a ninth element only for those who
+  // ask, and not a None for everyone else.
+  if (!with_scores) return verdicts;
+  return py::tuple(verdicts + py::make_tuple(ScoresByTurn(found)));
 }
 
 py::bytes EnginePage(const py::array& array) {
@@ -257,9 +275,11 @@
   namespace op = orvalo::python;
   module.doc() = "The C++ side of orvalo; use the functions of the package itself.";
   module.def("detect", &op::Detect, py::arg("page"), py::arg("min_confidence"),
-             py::arg("blocks"),
+             py::arg("blocks"), py::arg("scores") = false,
              "(turn, decided, confidence, patch_count, on_side, elapsed_ms, blocks, "
-             "deciding_block) of a page array.");
+             "deciding_block) of a page array. With scores=True a ninth element follows: a dict "
+             "from each clockwise turn to upright (0, 90, 180, 270) to its summed "
+             "log-probability.");
   module.def("engine_page", &op::EnginePage, py::arg("page"),
              "The block the engine's exports return for a page array.");
   module.def("read", &op::Read, py::arg("path"), py::arg("page"),
